LlegirPermisos_Usuari keeps a second full list of the right letters just for the case where no active user matches the code. Adding an area means updating both lists. Name each letter once there, with an unknown or inactive user still getting "X" everywhere.

LlegirPermisos_Usuari opens a query for the active user with the given code. If rs.eof() is true, it walks a list of pointers to ten letters, writes "X" through each one and returns early. If there is a row, it goes on to assignments such as Permis_Clients = Lletra(rs, "P_CLIENTS"). The same letters are therefore written out twice in one function, and nothing ties the two lists together. An area added to the assignments but not to the loop would keep its previous value whenever the lookup finds no row.

The difference between the two paths is only what a letter is worth when there is no row, and Lletra is the place that turns the recordset into a letter. If Lletra itself answers "X" when rs.eof() is true, the early return and its list have no purpose, and the ordinary assignments serve both cases. I also consider a table pairing each letter with its column, looped over in both branches. That needs a new structure, and any letter with a condition of its own would have to sit outside it, so it costs more than it saves. The test in Lletra has to come before rs.value, because reading a field without a current row is an error in Recordset.

Take a code that matches no active user. Today the loop puts "X" in Permis_Clients and the other nine letters. With the new lines, Lletra(rs, "P_CLIENTS") returns "X", and so does every other call on that empty recordset. For an active user whose P_CLIENTS holds "M", rs.eof() is false, and Permis_Clients becomes "M" before and after. An empty column still reads as empty text, since the conversion through toString stays as it is.

What has to be checked is that the assignments cover all ten letters named in the loop, and that any assignment with a condition still ends either in "X" or in a call to Lletra. A test should load a user with "M" in every area, then load an unknown code, and expect "X" in all ten letters. An inactive user deserves the same check. The comment about rights from an earlier user remains worth keeping, but it has to explain that the assignments themselves now guarantee this.

@@ -22,7 +22,11 @@
 
 const QString kAdministrador = QStringLiteral("ADMIN");
 
+// Without a row, as for an unknown or inactive user, every letter reads as "X". The test comes
+// first because a field cannot be read without a current row.
 QString Lletra(const platform::Recordset& rs, const char* column) {
+    if (rs.eof())
+        return QStringLiteral("X");
     return rs.value(QString::fromLatin1(column)).toString();
 }
 
@@ -36,15 +40,8 @@
                                           "AND ACTIU_USU = 'S'"),
                            {codi});
     rs.open();
-    if (rs.eof()) {
-        // Every letter is overwritten, so no right of a user loaded earlier survives a failed
-        // lookup.
-        for (QString* p : {&Permis_Clients, &Permis_Proveidors, &Permis_Articles, &Permis_Usuaris,
-                           &Permis_CP, &Permis_Venciments, &Permis_Pressupostos, &Permis_Comandes,
-                           &Permis_Albarans, &Permis_Factures})
-            *p = QStringLiteral("X");
-        return;
-    }
+    // Every letter is assigned even when there is no row, so no right of a user loaded earlier
+    // survives a failed lookup.
     Permis_Clients = Lletra(rs, "P_CLIENTS");
     Permis_Proveidors = Lletra(rs, "P_PROVEIDORS");
     Permis_Articles = Lletra(rs, "P_ARTICLES");
